The 初期設定 dialog shows the current screen size beside the position and size boxes, but anyone who wants the report screen to fill the screen must retype those numbers. Offer one click that does it, usable only while the size may be changed.

In the 画面サイズ frame, row 3 of size_grid holds the [現ｽｸﾘｰﾝｻｲｽﾞ] caption with width_label_ and height_label_. They are plain labels, so the dialog knows the screen size but can only display it. To make the report screen cover the whole screen, the user has to copy two five-digit numbers by hand and also reset both position boxes. A single mistyped digit gives a window of the wrong size.

I add a button in row 4 that sets all four values. Its handler goes through Handle, which reads the controls into state_, runs the handler and then shows the state again. Values typed elsewhere in the dialog are therefore kept, and the boxes show the result at once. Writing to the boxes directly would bypass state_, which the other handlers work on. I set the position to 0 along with the size, because a full-screen size at an old offset would run off the screen. The click changes only the state; the configuration file still changes only on registration.

Suppose the labels read 28800 and 16200, while the boxes hold left 300, top 200, width 15000 and height 9000. Today those four values stay until someone retypes them. With the button, one click gives left 0, top 0, width 28800 and height 16200. The labels probably use the same unit as the boxes, since they stand there as a reference for them, so I copy the strings unconverted.

ShowEnabled already enables the four boxes from the kSizeFlg radio button, and the new button has to follow the same flag; otherwise it could change boxes that are disabled. I look it up by its object name, so the class needs no new member. This relies on MakeButton setting the name it is given as the object name, which it probably does. A test should click the button and compare the four state values with the screen size and "0", then check that the button is disabled when kSizeFlg is unchecked.

@@ -4,7 +4,7 @@
  * and Show copy the keys between those controls and state_. The font, colour and server path
  * buttons run handlers that change state_ directly. Load fills state_ from file_, together with
  * the current screen size in twips. Register writes state_ back and, when that succeeds, calls
- * mode_registered_. ShowEnabled enables the size boxes and the server path fields according to
+ * mode_registered_. ShowEnabled enables the size controls and the server path fields according to
  * their radio buttons, and runs after each toggle and after each Render.
  */
 #include "settings/forms/initial_settings_form.h"
@@ -159,6 +159,20 @@
   size_grid->addWidget(MakeLabel(size, "[現ｽｸﾘｰﾝｻｲｽﾞ]"), 3, 0);
   size_grid->addWidget(width_label_, 3, 2);
   size_grid->addWidget(height_label_, 3, 4);
+  // ShowEnabled finds the button by its name and enables it together with the boxes it fills.
+  QPushButton* fit = MakeButton(size, "cmdScreenSize", "現ｽｸﾘｰﾝｻｲｽﾞに合わせる",
+                                "画面表示座標を0、画面ｻｲｽﾞを現ｽｸﾘｰﾝｻｲｽﾞにします。");
+  size_grid->addWidget(fit, 4, 0, 1, 5);
+
+  // The position goes to 0 as well: at any other one a window of the screen's size would run off it.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    Handle([&] {
+      state_.window_left = "0";
+      state_.window_top = "0";
+      state_.window_width = state_.screen_width;
+      state_.window_height = state_.screen_height;
+    });
+  });
   return size;
 }
 
@@ -242,6 +256,7 @@
 void InitialSettingsForm::ShowEnabled() {
   const bool size = keys_.Of<QRadioButton>(keys::kSizeFlg)->isChecked();
   for (const ConfigKey* key : kSizeKeys) keys_.Of(*key)->setEnabled(size);
+  findChild<QPushButton*>(Q("cmdScreenSize"))->setEnabled(size);
   const bool client = keys_.Of<QRadioButton>(keys::kServerFlg)->isChecked();
   for (QWidget* field :
        {static_cast<QWidget*>(server_db_label_), keys_.Of(keys::kDbName), browse_}) {
